The log tests check single lines, but they never call two other ways of writing that `Log.h` offers. `LogBlockIfEnabled` promises that a block reads as if it were logged whole, with an empty line after it. `LogAndTell` promises a line on standard error whether or not a log is running. Neither promise has a direct test, so a lost message or a misplaced empty line could slip through. Please cover both, with logging on, logging off, no running log and no settings, as well as a log whose file cannot be created, and blocks written from several threads.

The comment at the top of the test file lists what is covered: lines only while logging is on, emptying on open, a log that cannot be made, line prefixes, whole lines from many threads, and the scan log's system block. `Log.h` declares three free functions that write through `AppLog`: `LogIfEnabled`, `LogBlockIfEnabled` and `LogAndTell`. That list mentions neither blocks as such nor standard error. The system block of a scan probably passes through `LogBlockIfEnabled`, but that is a single fixed text produced by a whole scan.

The two untested functions make promises that are easy to break. The header says a block is written one line at a time, yet reads as if it had been logged whole, so its closing CR LF and the line end added by the log leave an empty line after it. A tidy-up of the splitting loop could easily drop that last empty line or skip blank lines inside a block. `LogAndTell` must reach standard error in any case, and an early return for a disabled log would silently break that.

I test the functions directly on the `LogTest` fixture rather than through a scan or the built program. The fixture already provides `Options`, a temporary `Dir` and `Start`, which publishes a running log as `AppLog`. With these, a test can switch one condition at a time and read the exact bytes of the file. A scan would need a folder of files and a thread, and would still offer only one block to inspect.

For a block I use the text "first", a blank line and "third", each ended by CR LF. With logging on, the file must hold those three lines, then one empty line, and then the line "after", which I log separately. As bytes that is "first\r\n\r\nthird\r\n\r\nafter\r\n". The blank line in the middle catches a splitter that skips empty pieces. The following "after" shows that exactly one empty line separates the block from whatever comes next, not zero and not two.

The same test passes a block in three further states: `EnableLog` false, `AppLog` null and `Settings` null. The header describes a block as its lines logged one by one, so the conditions that silence `LogIfEnabled` should silence a block as well. Each of these blocks carries its own text, such as "no log", so a failing comparison shows which state let something through. `TearDown` already clears `AppLog` and restores `Settings`, so setting both to unusual values inside a test is safe.

For `LogAndTell` I need what reaches standard error. GoogleTest has `CaptureStderr` and `GetCapturedStderr`, which redirect the file descriptor itself and therefore work whether the program writes through stdio, a stream or the descriptor. They live in the `testing::internal` namespace, which is a small drawback. The alternative is to duplicate descriptors by hand with platform calls, which is more code and easier to get wrong. I keep the two calls in one fixture helper, so there is one place to change if GoogleTest ever moves them.

The helper checks the shape of the output rather than its full text. The header promises one line, after the program's name, and does not give the separator between the name and the text. So I require that the output ends with the text and a line feed, that the first line feed is also the last character, and that something stands before the text. For the input "both", a bare "both\n" fails because it has no prefix, and output spread over two lines fails because its first line feed comes too early. I do not compare the prefix with `ProgramName`, because the header does not say that the two are spelled alike.

The test for told lines then goes through four states. With everything on, "both" must appear on standard error and also in the file. With logging off, with no running log and with no settings, the text must still appear on standard error, while the file gains nothing. At the end the file must read exactly "both\r\n". That also pins that the log receives the bare text in simple mode, without the prefix meant for standard error.

A log that exists but could not open its file is a different case from a null `AppLog`, and it is the one in which a user most needs the message. The loop over the two names that cannot be opened already makes such a log, once with an empty name and once with a path below a plain file. I publish that log as `AppLog`, pass it a block, and check that a told line still arrives. `AppLog` has to go back to null before the round ends, because the local `log` is destroyed there and the pointer would otherwise dangle.

For concurrency, the header promises that lines from several threads never interleave, but it promises nothing of the kind for whole blocks. Because a block is written one line at a time, another thread's line may legitimately fall between two lines of a block. A test that expected blocks to stay together would demand more than the contract gives and could fail at random. I therefore compare the contents as a multiset of lines and leave their order out.

In that test, 4 threads each log 100 blocks of two lines, and each line holds more than 200 characters. That makes 800 distinct text lines plus 400 empty ones, one after every block. A set would collapse the empty lines into a single entry and hide a missing one, whereas `std::multiset` keeps their number. The existing `<set>` include already provides it. I also check that the last CR LF ends the file, so a partial line cannot hide behind the last match.

Nothing in the program changes, and the existing checks stay as they are. Besides the new cases, only the opening comment has to change, since its list of covered behaviour would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The log: lines only while logging is on, emptying on open, a log that cannot be made, line prefixes,
-// whole lines from many threads, and the scan log's system block.
+// whole lines from many threads, blocks of lines, lines also told on standard error, and the scan log's
+// system block.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -38,6 +39,18 @@
     log->SetFileName(file.string());
     AppLog = log.get();
     return log;
+  }
+  // Passes text to LogAndTell and checks what reaches standard error: one line that ends with text
+  // and has something, the program's name, before it.
+  static void ExpectTold(const std::string& text) {
+    SCOPED_TRACE(text);
+    ::testing::internal::CaptureStderr();
+    LogAndTell(text);
+    const std::string told = ::testing::internal::GetCapturedStderr();
+    const std::string end = text + "\n";
+    ASSERT_GT(told.size(), end.size()) << told;
+    EXPECT_EQ(told.substr(told.size() - end.size()), end);
+    EXPECT_EQ(told.find('\n'), told.size() - 1) << told;
   }
   TSettings Options{false};
   TSettings* Previous = nullptr;
@@ -59,6 +72,23 @@
   AppLog = log.get();
   LogIfEnabled("no settings");
   EXPECT_EQ(vltest::ReadFile(file), "on\r\n");
+}
+
+TEST_F(LogTest, ABlockIsWrittenOnlyWhileLoggingIsOnWithAnEmptyLineAfterIt) {
+  const auto file = Dir / "block.txt";
+  auto log = Start(file);
+  Options.EnableLog = false;
+  LogBlockIfEnabled("off\r\n");
+  Options.EnableLog = true;
+  // The blank line inside the block stays, and exactly one empty line parts the block from "after".
+  LogBlockIfEnabled("first\r\n\r\nthird\r\n");
+  LogIfEnabled("after");
+  AppLog = nullptr;
+  LogBlockIfEnabled("no log\r\n");
+  Settings = nullptr;
+  AppLog = log.get();
+  LogBlockIfEnabled("no settings\r\n");
+  EXPECT_EQ(vltest::ReadFile(file), "first\r\n\r\nthird\r\n\r\nafter\r\n");
 }
 
 TEST_F(LogTest, OpeningEmptiesANewNameButNotTheSameNameAgain) {
@@ -89,10 +119,31 @@
     EXPECT_FALSE(log.Open()) << name;
     log.Log(3, "dropped");
     log.WriteLine("dropped");
+    // As the running log it drops a block too, but a line to be told still reaches standard error.
+    AppLog = &log;
+    LogBlockIfEnabled("dropped\r\n");
+    ExpectTold("told without a file");
+    AppLog = nullptr;  // log ends with this round
   }
   // The plain file still holds its single byte, so the failed log wrote nothing anywhere along
   // that path.
   EXPECT_EQ(vltest::ReadFile(Dir / "plain"), "x");
+}
+
+TEST_F(LogTest, AToldLineReachesStandardErrorWhetherLoggedOrNot) {
+  const auto file = Dir / "told.txt";
+  auto log = Start(file);
+  ExpectTold("both");
+  Options.EnableLog = false;
+  ExpectTold("logging off");
+  Options.EnableLog = true;
+  AppLog = nullptr;
+  ExpectTold("no log");
+  Settings = nullptr;
+  AppLog = log.get();
+  ExpectTold("no settings");
+  // The log takes only the first line, and without what stands before it on standard error.
+  EXPECT_EQ(vltest::ReadFile(file), "both\r\n");
 }
 
 TEST(LogLine, FullTimeInfoPrefixesDateTimeAndLevel) {
@@ -148,6 +199,38 @@
   EXPECT_EQ(seen.size(), std::size_t{threads * perThread});
 }
 
+TEST_F(LogTest, BlocksFromManyThreadsKeepTheirLinesWhole) {
+  const auto file = Dir / "blocks.txt";
+  auto log = Start(file);
+  constexpr int threads = 4, perThread = 100;
+  const auto line = [](int t, int n, char part) {
+    return std::to_string(t) + "/" + std::to_string(n) + part + std::string(200, 'z');
+  };
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t)
+    workers.emplace_back([t, line] {
+      for (int n = 0; n < perThread; ++n)
+        LogBlockIfEnabled(line(t, n, 'a') + "\r\n" + line(t, n, 'b') + "\r\n");
+    });
+  for (auto& w : workers) w.join();
+
+  // Lines of other threads may come between those of a block, so the lines are counted, the empty
+  // one after each block included, and their order is left out.
+  std::multiset<std::string> expected, written;
+  for (int t = 0; t < threads; ++t)
+    for (int n = 0; n < perThread; ++n) {
+      expected.insert(line(t, n, 'a'));
+      expected.insert(line(t, n, 'b'));
+      expected.insert(std::string());
+    }
+  const std::string text = vltest::ReadFile(file);
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    written.insert(text.substr(start, end - start));
+  EXPECT_EQ(start, text.size());
+  EXPECT_EQ(written, expected);
+}
+
 }  // namespace
 
 class ScanLogTest : public ScanEngineFixture {};
